The checks for preparing an operation leave gaps. Both account kinds run with the business and default-key flags true, so swapping those two, or fixing them at true, would go unnoticed. Each operation is prepared once, so values left over from an earlier account would not show. The port is checked against a single port file.

Please cover the account flags in every combination, an operation prepared for one account and then another, and the port with no port file and after the file changes. These values decide which program an operation runs and with which arguments.

The existing case loops over true and false for the ODX flag, fills a Shell account, prepares a fresh Operation and inspects the record. The fill function takes only odx as a choice. It passes a literal true to setIsBusinessUser and to setISDefaultKey, and the checks then expect isBusinessUser and isDefaultKey to be true. The comment above fill says that the texts all differ so that swapped fields are noticed, but the two flags do not get the same care.

A concrete mistake shows the cost. Suppose setUserAndProxyToObject wrote the account's isDefaultKey value into the business flag and the business value into the default-key flag. With the present input, both values are true on both passes, so the record holds true and true and the two EXPECT_TRUE checks pass. A controller that ignored the account and always set both flags to true would pass as well.

I therefore want fill to take the business and default-key flags next to odx, and the loop to go through all combinations. Three flags give eight, so a counter from 0 to 7 whose bits supply the flags is compact and leaves the loop body at its present depth. Three nested loops would say the same, but they would push the whole body inwards for no gain. When the counter is 2, odx is false, business is true and defaultKey is false. The swapped copy would then leave the business flag false in the record, and the comparison with business would fail.

Eight passes through one body make a bare failure message ambiguous, because most of the expected values are the same on each pass. A SCOPED_TRACE with the counter names the failing combination. The ODX check keeps comparing with odx, and the other two flags are compared with the values that went into the account, so no existing check becomes weaker: the combinations with both flags true are still among the eight.

The second weakness is that the loop body creates its Operation anew each time. A User starts with its three flags false, so a controller that only switched flags on, and never off, would satisfy all eight combinations. A fresh record cannot show a leftover. Sharing one Operation across the loop would be a cheap way to expose it, but the lists in Operation would then grow from pass to pass and the expected proxy and program lists would have to be accumulated. A separate case states the intent more clearly.

That case prepares one Operation for a first account with all three flags true, and then for a second account whose flags stay false. The seven copied texts of the second account differ from those of the first, so a field that was not overwritten is easy to see: UserName has to read "second-user", not "alice". The port is left out of this list, because it does not come from the account and has a case of its own.

The same case can pin down the side effects in order. The controller's contract gives a proxy settings file to the object of an ODX account and an executable to every object. After the two preparations, proxyFiles must hold the one path from the first account, and executors must hold the ExecuterPathODX value followed by the ExecuterPath value. This shows that the second preparation replaces the program without touching the proxy setter again.

The third gap is the port. The comment above fill describes "--port=1" as a decoy and names "--port=8443" as the expected result. That covers one port file with one content. SVUtility::portParam is documented to give "--port=443" when there is no port file, and SVUtility is documented to keep no state apart from its remote check-lists, so a rewritten port file should show up at the next preparation. Neither of these is pinned for an operation today.

In the new port case the input account still carries "--port=1". Before a port file exists the record has to read "--port=443". After writePort("8443") it has to read "--port=8443", and after writePort("9443") it has to read "--port=9443". A controller that copied the account's port would fail at the first step, and one that remembered the first answer would fail at the second. I assert that the file is absent before the first preparation, since otherwise a leftover file could make that step meaningless. The folder is created up front because writePort needs a place to write.

Both new cases start with their own TempHome and an SVConfigurationTable::reset(). The reset matters because paths beginning with "~/" are resolved when the table is loaded, so a table kept from an earlier case would point into a home that is gone. I considered a shared fixture for these lines, but the repeated setup is short, and the port case needs the port file to be absent where the existing case writes it at once. Keeping the setup in each case makes that difference readable.

Two comments need to follow the code. The introduction says that the run is made for an ODX account and for one that is not, which no longer describes the loop, and it should mention the two further cases. The note on the decoy port should say that the decoy must never reach the operation, because "--port=8443" is then only one of several correct results. The expectations rest on the documented behaviour of the controller, the account record and the port helper, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how the main controller prepares an operation before it runs. The shell supplies a filled
  * account, setUserAndProxyToObject copies from it into the operation, and the operation records
  * what it was given: account fields, proxy settings file and program path. The port is the
- * exception, as it comes from the port file and not from the account. The same run is made for an
- * ODX account and for one that is not, since proxy and program depend on that flag.
+ * exception, as it comes from the port file and not from the account. The run is made for every
+ * combination of the three account flags: proxy and program depend on the ODX flag, and the other
+ * two could be swapped unnoticed if they were always equal. Two more cases change the port file
+ * between preparations, and prepare one operation for two accounts in turn.
  */
 #include "foundation/KVMainControllerProtocol.h"
 #include "foundation/KVSupportFileManager.h"
@@ -46,8 +48,8 @@
 };
 
 // The text values all differ, so two fields swapped while copying would be noticed. The port
-// "--port=1" is a decoy: the operation must end up with "--port=8443" from the port file.
-void fill(User &user, bool odx)
+// "--port=1" is a decoy that must never reach the operation.
+void fill(User &user, bool odx, bool business, bool defaultKey)
 {
     user.setUserName("alice");
     user.setPassword("clear-pw");
@@ -58,8 +60,8 @@
     user.setMEncodedKey("enc-key");
     user.setMEncodedPassword("enc-pw");
     user.setODXUser(odx);
-    user.setIsBusinessUser(true);
-    user.setISDefaultKey(true);
+    user.setIsBusinessUser(business);
+    user.setISDefaultKey(defaultKey);
     user.setLoggedUserName("typed");
     user.setLoggedPassword("typed-pw");
     user.setMPCName("Desk");
@@ -80,9 +82,13 @@
     // branches apart.
     ASSERT_NE(SVLocalizedString("ExecuterPathODX"), SVLocalizedString("ExecuterPath"));
 
-    for (bool odx : {true, false}) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "flag bits " << bits);
+        const bool odx = (bits & 1) != 0;
+        const bool business = (bits & 2) != 0;
+        const bool defaultKey = (bits & 4) != 0;
         Shell shell;
-        fill(shell.account, odx);
+        fill(shell.account, odx, business, defaultKey);
         Operation op;
         shell.setUserAndProxyToObject(op);
         const User &r = op.record;
@@ -91,8 +97,8 @@
                   QStringList({"alice", "clear-pw", "pvtkey", "--port=8443", "127.0.0.1", "127.0.0.2", "enc-key",
                                "enc-pw"}));
         EXPECT_EQ(r.isODXUser(), odx);
-        EXPECT_TRUE(r.isBusinessUser());
-        EXPECT_TRUE(r.isDefaultKey());
+        EXPECT_EQ(r.isBusinessUser(), business);
+        EXPECT_EQ(r.isDefaultKey(), defaultKey);
         // What the operations do not use stays behind.
         EXPECT_EQ(QStringList({r.LoggedUserName(), r.LoggedPassword(), r.mMPCName()}), QStringList({"", "", ""}));
         // An ODX account gets the proxy file exactly once; for the other kind the setter must not
@@ -102,4 +108,58 @@
     }
 }
 
+// The port file is read for each preparation, and port 443 is used while there is none.
+TEST(KVMainControllerProtocolTest, TakesThePortThatThePortFileHoldsAtThatMoment)
+{
+    kwtest::TempHome home;
+    SVConfigurationTable::reset();
+    const QString portFile = SVLocalizedString("PortFilePath");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(portFile).absolutePath()));
+    ASSERT_FALSE(QFileInfo(portFile).exists());
+
+    Shell shell;
+    fill(shell.account, true, true, true);
+    Operation op;
+    shell.setUserAndProxyToObject(op);
+    EXPECT_EQ(op.record.Port(), QString("--port=443"));
+    for (const char *port : {"8443", "9443"}) {
+        SVUtility::writePort(port);
+        shell.setUserAndProxyToObject(op);
+        EXPECT_EQ(op.record.Port(), QString("--port=") + port);
+    }
+}
+
+// The second account leaves its three flags false, so a flag that is only ever switched on would
+// stay behind from the first one.
+TEST(KVMainControllerProtocolTest, ReplacesTheAccountThatAnOperationHeldBefore)
+{
+    kwtest::TempHome home;
+    SVConfigurationTable::reset();
+    Shell first;
+    fill(first.account, true, true, true);
+    Shell second;
+    second.account.setUserName("second-user");
+    second.account.setPassword("second-pw");
+    second.account.setPrivateKey("second-key");
+    second.account.setODXServerIP("127.0.0.3");
+    second.account.setWebServerIP("127.0.0.4");
+    second.account.setMEncodedKey("second-enc-key");
+    second.account.setMEncodedPassword("second-enc-pw");
+
+    Operation op;
+    first.setUserAndProxyToObject(op);
+    second.setUserAndProxyToObject(op);
+    const User &r = op.record;
+    EXPECT_EQ(QStringList({r.UserName(), r.Password(), r.PrivateKey(), r.ODXServerIP(), r.WebServerIP(),
+                           r.mEncodedKey(), r.mEncodedPassword()}),
+              QStringList({"second-user", "second-pw", "second-key", "127.0.0.3", "127.0.0.4", "second-enc-key",
+                           "second-enc-pw"}));
+    EXPECT_FALSE(r.isODXUser());
+    EXPECT_FALSE(r.isBusinessUser());
+    EXPECT_FALSE(r.isDefaultKey());
+    // The proxy file is from the first account alone; the program is given each time.
+    EXPECT_EQ(op.proxyFiles, QStringList{KVSupportFileManager::kvFileManager()->pathForApplicationFile(56)});
+    EXPECT_EQ(op.executors, QStringList({SVLocalizedString("ExecuterPathODX"), SVLocalizedString("ExecuterPath")}));
+}
+
 } // namespace
